A storage may fill its block when a lock is taken, yet InsertAt, Add, SetAt, SetLast, RemoveAt, RemoveLast, GetLast, FindAfter and FindBefore judge positions by the count from before that fill. On a block not filled yet, existing elements are refused, and Add picks the front instead of the end.

These calls should go by the count the fill leaves. A position outside it should still give eVykArrayInvalidArgument, even when the lock is refused, and must leave a lock the caller already holds in place. The hooks may now run for such positions too, and an extra fill for last-element calls is acceptable.

The root of this is an ordering problem between counting and locking. The storage class has a LockHook that runs when a lock is taken, and the header says derived storages size the block through their hooks. So taking a lock can change the element count, and any count read before the lock is only a guess for such a storage. GetCount already knows this and runs the hook before it counts.

The calls that take a position do not follow that rule. InsertAt stores CountOf() in count, compares index with it, and only then calls BeginWriteOperation. SetAt and RemoveAt compare index with CountOf() before WriteLock. FindAfter and FindBefore compare start with the count before ReadLock. In each of them the check can refer to a block that the next call replaces.

The calls for the last element have the same fault one step earlier. Add passes CountOf() to InsertAt, while SetLast, RemoveLast and GetLast pass CountOf() - 1. No check further down can repair that, because by then the wrong position is already an ordinary argument. This matters in practice: the material layer element lends its direct array a storage of its own, which is probably one that fills itself through these hooks.

Take an array whose storage has no block yet and whose hook fills in the three values 5, 6 and 7. SetAt(1, 8) currently sees a count of 0, finds that 1 >= 0, and returns with eVykArrayInvalidArgument before any lock is tried. With the check moved behind WriteLock, the hook runs first, the count is 3, position 1 is accepted and the 6 is replaced by 8.

Add(9) on the same array is worse, because it does not fail visibly. CountOf() is 0, so InsertAt is asked for position 0 and keeps a count of 0 while BeginWriteOperation fills in three elements. The rest of the function then probably places 9 over the 5 and stores a count of 1. With a count taken after the fill, Add asks for position 3, InsertAt reads a count of 3 under the lock, and the 9 follows the 7.

The opposite direction goes wrong too. If the block still holds four elements and the hook reduces it to three, SetAt at position 3 passes the present check and reports success for an element that no longer exists. Checked after the hook, 3 >= 3 holds, so the call reports an invalid argument.

The most direct cure is therefore to take the lock first and read the count afterwards in the five calls that receive a position. The other possibility is to run the hook before each check and leave the rest alone, but then every SetAt on a self-filling storage fills twice, and the count is still taken before the lock. Checking under the lock needs one fill and leaves no gap between the check and the use.

For the last-element calls I do accept a second fill. They need a position before they can call the positional function, and duplicating four function bodies to save one hook call is a poor trade. A small file-local helper, FilledCount, runs the hook and returns the block's count. It works entirely through public members, so the header stays as it is. The positional call then locks and checks again in the usual way.

GetCount itself is not suitable for that helper's job. It returns -1 while the write lock is held, and a caller who has taken WriteLock can call Add today, since WriteLock accepts being taken again. FilledCount skips the hook in that state and counts the block as it stands: the hook already ran when the lock was taken, and the contents may be halfway through a change. It also leaves mStatus alone.

Moving the check must not change which status a caller sees. At present a bad position gives eVykArrayInvalidArgument even on an array that readers hold, because the lock is never attempted. If I simply returned on a refused lock, the same call would report eVykArrayReadLocked. So I keep the result of the lock attempt in locked, test the position next, and only then return for a refused lock. A valid position on a locked array still reports the status of the lock.

The order inside the failure branch also matters. WriteUnlock can set mStatus to eVykArrayLockHeld when a pointer is still handed out, so eVykArrayInvalidArgument has to be assigned after unlocking. There is a second trap: a caller may hold the write lock before calling SetAt with a bad position, and today that lock survives, since the function returns before touching it. I remember mWriteLocked in alreadyLocked and give the lock up only if this call took it. Read locks are counted, so in the two searches a single ReadUnlock undoes exactly the one taken.

Negative positions need no count at all, so they are still refused before locking; for FindAfter the limit is a start below -1, because -1 means the whole array. An empty array still works for the last-element calls: FilledCount gives 0, the position becomes -1, and the call is refused as an invalid argument. InsertAt keeps its INT_MAX test, now against the count under the lock.

One effect is observable. A position past the end now runs LockHook, and for the editing calls also UnlockHook when the lock was taken here, where it used to run neither. That is unavoidable, since only the hook can tell whether the position is past the end. For the built-in storage both hooks do nothing, so ordinary arrays behave as they do now. The comment at the top that describes the order of an editing call also has to mention the later position check.

A test should use a storage subclass whose LockHook calls ResizeBlock and writes known values. It should pin down Add returning 3 and keeping 5, 6 and 7, SetAt and RemoveAt at position 1, the three last-element calls, and FindAfter and FindBefore with a start that exists only after the fill. It should also check a position past the end on a read-locked array for eVykArrayInvalidArgument, and check that IsWriteLocked remains true after a refused SetAt under the caller's own WriteLock.

@@ -1,7 +1,8 @@
 /*
  * Implements an untyped, resizable element array whose values sit in one heap block behind a small
  * header, with byte-wise copying and comparing and a locking protocol around the changes. Editing
- * calls check their arguments, take the write lock, change the block through a few private
+ * calls check their arguments, take the write lock, check a position against the count that the
+ * storage's hook leaves, change the block through a few private
  * helpers, then unlock; mStatus records why a call was refused. GetLocked and LockForOverwrite
  * differ: their lock stays with the pointer they return until Release, and operations that may
  * reallocate the block are refused meanwhile. A view in another type is a converted copy kept in
@@ -74,6 +75,20 @@
     // straight after the first allocation.
     Header(grown)->capacity = units;
     return grown;
+}
+
+// The count for the calls that work out the last position themselves. The hook runs first, as in
+// GetCount, so a storage that fills itself is counted after the fill. While the write lock is held
+// the hook has run already and the block may be under change, so it is counted as it stands. The
+// array's status is left alone.
+inline int FilledCount(const VykLayerElementArray& array)
+{
+    VykLayerElementArrayStorage* storage = array.GetStorage();
+    if (!storage)
+        return 0;
+    if (!array.IsWriteLocked())
+        storage->LockHook();
+    return storage->GetBlockCount();
 }
 
 } // namespace vyk_layer_element_array_detail
@@ -439,10 +454,21 @@
         mStatus = eVykArrayTypeMismatch;
         return -1;
     }
+    if (index < 0)
+        return -1;
+    const bool alreadyLocked = mWriteLocked;
+    const bool locked = BeginWriteOperation(true);
+    // Counted after the lock, because its hook may let the storage fill itself first. A bad index
+    // is reported as such even if the lock was refused.
     const int count = CountOf();
-    if (index < 0 || index > count || count == INT_MAX)
-        return -1;
-    if (!BeginWriteOperation(true))
+    if (index > count || count == INT_MAX) {
+        // A lock that the caller held before this call stays held.
+        if (locked && !alreadyLocked)
+            WriteUnlock();
+        mStatus = eVykArrayInvalidArgument;
+        return -1;
+    }
+    if (!locked)
         return -1;
 
     void*& block = mStorage->mBlock;
@@ -477,7 +503,8 @@
 
 int VykLayerElementArray::Add(const void* item, int type)
 {
-    return InsertAt(CountOf(), item, type);
+    // The end is where the storage's own fill ends, not where the block ended before it.
+    return InsertAt(vyk_layer_element_array_detail::FilledCount(*this), item, type);
 }
 
 // Overwrites in place and never moves the block, so it uses WriteLock directly instead of the
@@ -491,10 +518,20 @@
         mStatus = eVykArrayTypeMismatch;
         return;
     }
-    if (index < 0 || index >= CountOf())
-        return;
+    if (index < 0)
+        return;
+    const bool alreadyLocked = mWriteLocked;
     mStatus = eVykArrayReadLocked;
-    if (!WriteLock())
+    const bool locked = WriteLock();
+    // Checked after the lock, as in InsertAt.
+    if (index >= CountOf()) {
+        if (locked && !alreadyLocked)
+            WriteUnlock();
+        // Set last, because WriteUnlock may record a status of its own.
+        mStatus = eVykArrayInvalidArgument;
+        return;
+    }
+    if (!locked)
         return;
     mStatus = eVykArraySuccess;
     // memmove, since item may point into this same array.
@@ -505,7 +542,7 @@
 // On an empty array this passes index -1, which SetAt refuses as an invalid argument.
 void VykLayerElementArray::SetLast(const void* item, int type)
 {
-    SetAt(CountOf() - 1, item, type);
+    SetAt(vyk_layer_element_array_detail::FilledCount(*this) - 1, item, type);
 }
 
 // outItem is required here and receives the removed value; Remove is the way to drop an element
@@ -519,10 +556,19 @@
         mStatus = eVykArrayTypeMismatch;
         return;
     }
-    if (index < 0 || index >= CountOf())
-        return;
+    if (index < 0)
+        return;
+    const bool alreadyLocked = mWriteLocked;
     mStatus = eVykArrayReadLocked;
-    if (!WriteLock())
+    const bool locked = WriteLock();
+    // Checked after the lock, as in InsertAt.
+    if (index >= CountOf()) {
+        if (locked && !alreadyLocked)
+            WriteUnlock();
+        mStatus = eVykArrayInvalidArgument;
+        return;
+    }
+    if (!locked)
         return;
     mStatus = eVykArraySuccess;
     RemoveElement(index, outItem);
@@ -570,7 +616,7 @@
 
 void VykLayerElementArray::RemoveLast(void* outItem, int type)
 {
-    RemoveAt(CountOf() - 1, outItem, type);
+    RemoveAt(vyk_layer_element_array_detail::FilledCount(*this) - 1, outItem, type);
 }
 
 bool VykLayerElementArray::Remove(const void* item, int type)
@@ -632,7 +678,7 @@
 
 bool VykLayerElementArray::GetLast(void* outItem, int type)
 {
-    return GetAt(CountOf() - 1, outItem, type);
+    return GetAt(vyk_layer_element_array_detail::FilledCount(*this) - 1, outItem, type);
 }
 
 int VykLayerElementArray::Find(const void* item)
@@ -647,11 +693,19 @@
     mStatus = eVykArrayInvalidArgument;
     if (!item || !mStorage)
         return -1;
-    const int count = CountOf();
-    if (start < -1 || start >= count)
+    if (start < -1)
         return -1;
     mStatus = eVykArrayWriteLocked;
-    if (ReadLock() == 0)
+    const bool locked = ReadLock() != 0;
+    // Checked after the lock, because its hook may let the storage fill itself first. A bad start
+    // is reported as such even if the lock was refused.
+    if (start >= CountOf()) {
+        if (locked)
+            ReadUnlock();
+        mStatus = eVykArrayInvalidArgument;
+        return -1;
+    }
+    if (!locked)
         return -1;
     int found = -1;
     for (int i = start + 1; i < CountOf(); ++i) {
@@ -670,10 +724,18 @@
 int VykLayerElementArray::FindBefore(int start, const void* item)
 {
     mStatus = eVykArrayInvalidArgument;
-    if (!item || !mStorage || start < 0 || start >= CountOf())
+    if (!item || !mStorage || start < 0)
         return -1;
     mStatus = eVykArrayWriteLocked;
-    if (ReadLock() == 0)
+    const bool locked = ReadLock() != 0;
+    // Checked after the lock, as in FindAfter.
+    if (start >= CountOf()) {
+        if (locked)
+            ReadUnlock();
+        mStatus = eVykArrayInvalidArgument;
+        return -1;
+    }
+    if (!locked)
         return -1;
     int found = -1;
     for (int i = start - 1; i >= 0; --i) {
